Posted work runs as one block today. While several pieces are queued, no key, click, repaint or timer is handled between them, and work that keeps posting more work never lets HandleEvents return. Worse, a piece of work that waits for events itself, for example by calling HandleEvents, never gets the work queued behind it and can wait for ever.

Queued work should run in order inside such a wait too. HandleEvents should let input, painting and timers in between pieces, and should return even when work keeps feeding itself, leaving the remainder for the next call.

The queue follows a simple rule: Post sends a PostedWorkMessage when the queue was empty or an earlier wake was lost, and that single message stands for everything in the queue. RunPostedWork honours the rule by looping until posted_ is empty. That is cheap, but the whole queue becomes one step from the point of view of the message loop.

The first consequence is a wait that cannot end. Suppose A and B are queued, and A calls HandleEvents until B has set a flag. The message has already been taken when A starts, and B is still in posted_. The inner HandleEvents finds no PostedWorkMessage, so it never reaches B. If another thread now posts C, posted_ is not empty and wakeLost_ is false, so wake is false and no message goes out for C either. An unrelated message ends the wait in MsgWaitForMultipleObjectsEx, but it does not run B.

The comment in RunPostedWork claims that work handling events itself sees later work run in order. That holds only if the queue was empty when the later work arrived, or an earlier wake was lost, because only then does Post send a new message. The outcome therefore depends on timing between threads, which makes it hard to notice.

The second consequence is responsiveness. Ten queued pieces of 40 ms each make 400 ms in which no message is taken from the thread's queue, unless a piece pumps messages itself. If a piece posts itself again, posted_ is never empty after it, RunPostedWork never returns, and neither does HandleEvents. The framework's session and form code call HandleEvents and rely on getting control back, the form with a remaining time as the timeout.

I want RunPostedWork to take exactly one piece per message. If anything remains after the pop, it calls Wake before it runs the piece. The rule then becomes precise: a queue that is not empty has one message under way, or a lost wake on record. In the example, the message for B is already waiting when A enters its inner loop, so B runs there and C follows by the same route. A modal loop of the system also dispatches that message, so it benefits too.

This order also makes the catch block unnecessary. Today a throwing piece has to look for remaining work and wake it before rethrowing. Once the message for the rest goes out before work() is called, an exception simply propagates, and the rest is already provided for. Only the loop's thread should be taking from posted_, so the queue cannot become empty between the check and Wake.

One piece per message is not enough for input, however. PeekMessageW returns posted messages ahead of keyboard and mouse input, and WM_PAINT and WM_TIMER come later still. A chain of PostedWorkMessages would therefore still overtake all of them. So after a piece of work, and only if more is queued, HandleEvents should explicitly ask for one waiting message of each such kind: input through PM_QS_INPUT, then WM_PAINT and WM_TIMER through message ranges. If no more work is queued, the normal order is sufficient and stays in force.

Keys need some care. TranslateMessage posts the character message, and it lands behind a PostedWorkMessage that is already queued. If I then took input first, the key release or the next key could overtake the character. I therefore take waiting WM_CHAR and WM_SYSCHAR messages, with their dead-key forms, before new input. A filtered PeekMessageW can also return WM_QUIT, so these messages must go through the same handling as ordinary ones, which a local lambda gives without a new member.

An alternative is to wake the remaining work with a timer, which the system delivers after input. That would slow down a long queue by at least the timer minimum on each round, and follow-up work would often miss the current HandleEvents call. Another is to run only what was queued at the start of the call, but then a short chain where A posts B would need two calls instead of one. I prefer a time limit that applies only to work that keeps arriving.

The limit is 50 ms, counted from the end of the wait. Until then, work runs as it comes. At the first check after that time with work still queued, the round records the size of posted_, runs that many more pieces, and stops if there is still more. For three queued pieces of 40 ms, the check after the first piece comes at about 40 ms and records nothing. The check after the second comes at about 80 ms and records 1. The third piece then runs, posted_ is empty, and the loop carries on with ordinary messages. A finite queue is thus still finished in one call, now with input in between.

For a piece of about 1 ms that always posts itself again, the check past 50 ms records 1, the piece runs once more, and the count reaches 0. The loop gives the other kinds their turn and breaks. The next PostedWorkMessage stays in the queue, and because of MWMO_INPUTAVAILABLE the next call does not wait. Callers must accept that HandleEvents can now return with self-feeding work pending. The code that runs the loop probably checks for a quit request between calls, so quitting would also work again in that case, but that has to be checked.

A lost wake needs attention because Wake is now called more often. If the message queue is full, the message for the rest may fail where the old loop would simply have gone on. HandleEvents still runs the first piece directly when it finds a lost wake on entry. In addition, after each message its main loop takes, it tries again if a wake is on record, since taking that message has just made room. If the attempt fails, Wake records it again and the next message brings another try.

Two visible effects come with this. Other posted messages can now be handled between two pieces of work, where they used to wait for the whole queue, so work must not assume that its neighbours run back to back. And if every queued piece handles events itself, the pieces nest inside each other, as they already do when work arrives during such a wait. I accept both, because a wait that never sees the next piece is worse. In a modal loop of the system, the system still decides the priority between posted messages and input.

Tests should pin down the waiting case first: queue A and B, let A call HandleEvents until B has run, and check that both finish in the reverse of the order in which they started. A second test posts work that always posts itself again and checks that HandleEvents returns, and that a further call runs it again. A third starts a timer, queues several pieces that together last longer than its interval, and expects it to fire before the last piece. A last one lets the first of two pieces throw and checks that the second still runs on the next call.

@@ -4,6 +4,9 @@
 #include "Win32Forms.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +14,30 @@
 {
 // The message that tells the session's window work was posted.
 constexpr UINT PostedWorkMessage = WM_APP + 1;
+
+// How long one HandleEvents runs posted work as it comes. After that it
+// finishes what is queued and returns, so that work which keeps posting more
+// work cannot hold it for ever.
+constexpr std::chrono::milliseconds PostedWorkTime{50};
+
+// A kind of message as PeekMessageW selects it.
+struct TMessageKind
+{
+    UINT first;
+    UINT last;
+    UINT flags;
+};
+
+// What a row of PostedWorkMessages would overtake. The characters come before
+// new input: they belong to a key taken earlier.
+constexpr TMessageKind OvertakenKinds[] = {
+    {WM_CHAR, WM_DEADCHAR, PM_REMOVE},
+    {WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE},
+    {0, 0, PM_REMOVE | PM_QS_INPUT},
+    {WM_PAINT, WM_PAINT, PM_REMOVE},
+    {WM_TIMER, WM_TIMER, PM_REMOVE},
+};
+
 std::atomic<TEventLoop*> currentLoop = nullptr;
 }
 
@@ -51,8 +78,9 @@
     bool wake = false;
     {
         std::lock_guard lock(postedGuard_);
-        // One message stands for the whole queue: it is run to the end. A
-        // wake that could not be posted is tried again here.
+        // One message stands for the whole queue: RunPostedWork posts the
+        // next one while work is left. A wake that could not be posted is
+        // tried again here.
         wake = posted_.empty() || wakeLost_;
         posted_.push_back(std::move(work));
         if (wake)
@@ -65,8 +93,8 @@
 void TEventLoop::Wake()
 {
     // Never throws: the caller may be any thread, outside any handler. A
-    // full message queue is remembered, and the next Post or HandleEvents
-    // makes up for it.
+    // full message queue is remembered, and the next Post, or HandleEvents
+    // once it has taken a message, makes up for it.
     if (!PostMessageW(window_.get(), PostedWorkMessage, 0, 0)) {
         std::lock_guard lock(postedGuard_);
         wakeLost_ = true;
@@ -81,56 +109,81 @@
 
 void TEventLoop::RunPostedWork()
 {
-    // One at a time: work that handles events itself sees what was posted
-    // after it still run in order.
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(postedGuard_);
-            if (posted_.empty())
-                return;
-            work = std::move(posted_.front());
-            posted_.pop_front();
-        }
-        try {
-            work();
-        } catch (...) {
-            // What is still queued has no message of its own any more.
-            bool rest = false;
-            {
-                std::lock_guard lock(postedGuard_);
-                rest = !posted_.empty();
-            }
-            if (rest)
-                Wake();
-            throw;
-        }
-    }
+    // One piece per message, and the message for the rest goes out before the
+    // piece runs: work that handles events itself, or shows a modal box, sees
+    // what was posted after it still run in order. Nor does the rest depend
+    // on this piece not throwing.
+    std::function<void()> work;
+    bool rest = false;
+    {
+        std::lock_guard lock(postedGuard_);
+        if (posted_.empty())
+            return;
+        work = std::move(posted_.front());
+        posted_.pop_front();
+        rest = !posted_.empty();
+    }
+    if (rest)
+        Wake();
+    work();
 }
 
 void TEventLoop::HandleEvents(DWORD timeout)
 {
     if (GetCurrentThreadId() != thread_)
         throw std::logic_error("events are handled on the window's thread only");
-    // Work whose wake was lost runs in this round, without waiting.
+    // Work whose wake was lost runs in this round, without waiting: the first
+    // piece here, the rest by the message that RunPostedWork posts.
     if (TakeLostWake()) {
         RunPostedWork();
         timeout = 0;
     }
     // Returns at once when something is queued already, sent messages too.
     MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const auto handle = [this](MSG& taken) {
+        if (taken.message == WM_QUIT) {
+            // Kept for Run(), whichever loop met it.
+            Quit(static_cast<int>(taken.wParam));
+            return;
+        }
+        if (Intercepted(taken))
+            return;
+        TranslateMessage(&taken);
+        DispatchMessageW(&taken);
+        RaiseKept();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + PostedWorkTime;
+    // Set once the time is over: the pieces of work this round still runs.
+    std::optional<std::size_t> left;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // Kept for Run(), whichever loop met it.
-            Quit(static_cast<int>(message.wParam));
+        // The message just taken made room for a wake that was lost.
+        if (TakeLostWake())
+            Wake();
+        const bool work = message.hwnd == window_.get() && message.message == PostedWorkMessage;
+        handle(message);
+        if (!work)
             continue;
-        }
-        if (Intercepted(message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-        RaiseKept();
+        bool enough = false;
+        {
+            std::lock_guard lock(postedGuard_);
+            // With no more work queued, the system's own order will do.
+            if (posted_.empty())
+                continue;
+            if (left)
+                enough = --*left == 0;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                left = posted_.size();
+        }
+        // The next piece's message would come first: one of each other kind
+        // has its turn before it.
+        for (const TMessageKind& kind : OvertakenKinds) {
+            if (PeekMessageW(&message, nullptr, kind.first, kind.last, kind.flags))
+                handle(message);
+        }
+        // The work left has its message; the next call does not wait.
+        if (enough)
+            break;
     }
     RaiseKept();
 }
